An alert puts its whole detail into the message box, however long it is. A detail of dozens of lines, or one very long paragraph, makes the box so tall that its buttons can end up off a small screen, and the person then cannot see what to click.

A long plain-text detail should show its beginning, marked as cut, with the complete text available from the same alert. That complete text must remain selectable and copyable from the keyboard. Short details should look as they do now, and the answers returned by the alert, including for Esc, must not change.

In `runBox`, a detail that is not empty goes straight to `box.setInformativeText`, with no look at its size. `QMessageBox` shows that text in a `QLabel`, which has no scroll bar, so the box can only grow with the text. The header promises just "an optional detail below it" and sets no limit. I know of a caller in the shell's alert code that passes its own `detail` for a note, and it probably does not limit the length either. I still have to check how long those details get in practice, but the weakness is plain from this function alone.

The remedy is to show only the beginning of a long detail in the box and to give the whole of it to `setDetailedText`. That call is `QMessageBox`'s own facility for this: it adds a button that opens a scrollable text view. The obvious alternative is to put a scrolling view of my own into the box's layout. That would depend on how `QMessageBox` arranges its internal grid, which it may rebuild when an icon or a text is set. Using the public call avoids that dependency. The price is one more click to see the rest, and a button title that comes from Qt and its translations instead of from the caller.

I set two limits, because a detail can be long in two ways. It can have many lines, so the box shows at most 12 of them. It can also be a single paragraph without line breaks, which the label wraps into many rows, so the box shows at most 1000 characters. I prefer fixed numbers to measuring the text against the screen: the result does not depend on fonts or monitors, and the rule is easy to state and check.

Take a detail of 40 lines with 30 characters each. Today all 40 lines land in the label. With the change, the twelfth line break is at index 371, so the box shows the first 371 characters, which are exactly 12 lines, followed by a blank and an ellipsis, and all 40 lines go to the details view. By contrast, a detail such as "line 7: unknown entity" has no line break and is far below 1000 characters. It comes back from the new helper unchanged, goes to `setInformativeText` as it does now, and no details button appears.

For a single paragraph of 1500 characters, the cut is made between words. The search for white space starts at index 1000 and goes back no further than 500. If there is none in that range, as with one enormous token, the cut falls at 1000. It then steps back by one if it would split a surrogate pair, since `QString` counts UTF-16 units. When nothing but white space follows the cut, for instance a final newline after the twelfth line, the detail counts as complete and is shown whole, because a details button that reveals only a blank line would be silly.

Rich text needs care. The label guesses the format of its text, so a detail with markup is rendered today. Cutting it could separate a tag from its closing tag, and the details view would show the raw markup, because `setDetailedText` takes plain text. I therefore leave a detail that `Qt::mightBeRichText` recognises exactly as it is now. This keeps any caller that uses markup working, and the limits apply to plain text, which is what a list of reasons or places in a file normally is.

The existing loop over the labels exists so that a person can reach the texts with Tab and copy them with Ctrl+A and Ctrl+C. The details view that Qt creates does not take the keyboard focus by itself, so moving the long text there would quietly break that promise. I give every `QTextEdit` in the box the same interaction flags and focus policy as the labels. Those flags do not include editing, so the view stays read-only. I also let Tab leave it, so the keyboard cannot get stuck there.

The extra button also touches Esc. With OK as the only button, `QMessageBox` makes it the escape button on its own, but that guess depends on which buttons are present. I set OK as the escape button explicitly when there is neither a cancel nor an other title, so Esc and the close box keep answering 1 with the details button beside it. The details button itself only opens and closes the view, so it never becomes the box's answer, and the return values stay as they are.

A display is needed to see any of this, because the branch for a run without a person returns before the box is built, and it still prints the complete detail to standard error. By hand I would check 12 lines against 13, 12 lines with a trailing newline, a long paragraph with and without blanks, and a detail with markup. On a box with the details open, I would check that Tab reaches the view, that Ctrl+A and Ctrl+C copy the whole text, and that Esc returns 1 with OK alone and 2 with a cancel button.

@@ -1,4 +1,5 @@
-// Alerts on QMessageBox, or on standard error when nobody can answer.
+// Alerts on QMessageBox, or on standard error when nobody can answer. The box shows the beginning
+// of a long detail and keeps the whole of it behind its details button, so that it fits the screen.
 #include "platform/alertbox.h"
 
 #include "platform/windows.h"
@@ -8,6 +9,9 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
+#include <QTextDocument>
+#include <QTextEdit>
 
 #include <cstdio>
 
@@ -28,8 +32,39 @@
 } // namespace
 
 namespace {
+// The most of a plain-text detail that the box itself shows: lines, and characters for a detail
+// of few but very long lines.
+constexpr int kShownLines = 12;
+constexpr qsizetype kShownChars = 1000;
+
+// The part of a detail that the box itself shows: all of it when it is within the limits, else its
+// beginning and an ellipsis. Rich text is never cut, as that could part a tag from its end.
+QString shownDetail(const QString &detail) {
+    if (Qt::mightBeRichText(detail)) return detail;
+    // The end of the last line shown, or of the text when it has no more lines than that.
+    qsizetype end = -1;
+    for (int line = 0; line < kShownLines; ++line) {
+        end = detail.indexOf(QLatin1Char('\n'), end + 1);
+        if (end < 0) {
+            end = detail.size();
+            break;
+        }
+    }
+    if (end > kShownChars) {
+        // Between two words when there is white space in the second half, else at the limit, but
+        // not inside a surrogate pair.
+        qsizetype cut = kShownChars;
+        while (cut > kShownChars / 2 && !detail.at(cut).isSpace()) --cut;
+        end = detail.at(cut).isSpace() ? cut : kShownChars;
+        if (detail.at(end - 1).isHighSurrogate()) --end;
+    }
+    if (detail.mid(end).trimmed().isEmpty()) return detail; // nothing worth a details button
+    return detail.left(end) + QLatin1Char(' ') + QChar(0x2026);
+}
+
 // The message box with its buttons: OK, then cancel and other when they have titles. 1 OK, 2 the
-// cancel button (also Esc and the close box), 3 the other one.
+// cancel button (also Esc and the close box), 3 the other one. The details button of a long detail
+// only opens and closes the view of the whole text; it is no answer.
 int runBox(AlertKind kind, const std::string &text, const std::string &detail, const std::string &okTitle,
            const std::string &cancelTitle, const std::string &otherTitle) {
     if (!interactive()) {
@@ -45,13 +80,23 @@
                     : (kind == AlertKind::Caution ? QMessageBox::Warning : QMessageBox::Information));
     box.setWindowTitle(QApplication::applicationName());
     box.setText(QString::fromStdString(text));
-    if (!detail.empty()) box.setInformativeText(QString::fromStdString(detail));
+    const QString whole = QString::fromStdString(detail);
+    const QString shown = shownDetail(whole);
+    if (!shown.isEmpty()) box.setInformativeText(shown);
+    if (shown != whole) box.setDetailedText(whole);
     // The texts can be selected and copied, from the keyboard too (Tab reaches them, then Ctrl+A
     // and Ctrl+C), so that a reason naming a file and a place in it can be passed on as shown.
+    const Qt::TextInteractionFlags copyable = Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard;
     for (QLabel *label : box.findChildren<QLabel *>()) {
         if (label->text().isEmpty()) continue; // the icon
-        label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        label->setTextInteractionFlags(copyable);
         label->setFocusPolicy(Qt::StrongFocus);
+    }
+    // The view of the whole detail likewise: the toolkit gives it no keyboard focus.
+    for (QTextEdit *view : box.findChildren<QTextEdit *>()) {
+        view->setTextInteractionFlags(copyable);
+        view->setFocusPolicy(Qt::StrongFocus);
+        view->setTabChangesFocus(true);
     }
     QPushButton *ok = box.addButton(QString::fromStdString(okTitle), QMessageBox::AcceptRole);
     box.setDefaultButton(ok);
@@ -59,6 +104,9 @@
     if (!cancelTitle.empty()) {
         cancel = box.addButton(QString::fromStdString(cancelTitle), QMessageBox::RejectRole);
         box.setEscapeButton(cancel);
+    } else if (otherTitle.empty()) {
+        // OK is the only answer: Esc and the close box give it, with a details button beside it too.
+        box.setEscapeButton(ok);
     }
     QPushButton *other = nullptr;
     if (!otherTitle.empty())
